Number conversion wrongly refuses or misrounds some valid texts. A number too close to zero for a double, such as "1e-400", is treated as no number at all, although it should read as zero, with its sign kept. ToSingle refuses "3.4028235e38", the usual short spelling of the largest float. The integer conversions lose digits before rounding, so "2.5000000000000000001" gives 2 instead of 3, and "32767.4999999999999999" is refused as a 16-bit integer. Each conversion should round once, from the number as typed. Numbers whose rounded value is too large must still be refused. Otherwise typed comparisons miss or misplace such cells.

The trouble starts with how the numeric conversions are stacked. ToNumber reads the normalised text into a double, and both ToRoundedInteger and ToSingle begin by calling ToNumber and then work on that double. So a 16-bit integer, a 32-bit integer and a float are never computed from what the user typed. They are computed from the nearest double, and are then rounded or range-checked a second time.

The first fault lies in ToNumber itself. It refuses any text for which std::from_chars returns an error, and the comment there explains this as an exponent too large for a double, as in "1e400". But std::from_chars uses the same code, std::errc::result_out_of_range, for a number too close to zero. So "1e-400" is refused in the same way as "1e400", although it has the form of a number and its nearest double is simply zero. Because the other conversions build on ToNumber, they refuse it as well.

The second fault is the range check in ToSingle. It compares the magnitude of the double with std::numeric_limits<float>::max(), which is about 3.40282347e38. The shortest decimal that identifies that float is "3.4028235e38", and as a double this is slightly larger than the limit. A float written out in its short form and read back is therefore refused, although the nearest float to the text is exactly the largest one. The right question is whether the nearest float is finite, not whether the double lies below the limit.

The third fault is the double rounding in ToRoundedInteger. Take "2.5000000000000000001". Doubles near 2.5 are about 4.4e-16 apart, so the text becomes exactly 2.5. std::nearbyint then sees a tie and goes to the even neighbour, 2. The typed number is above the tie, so the answer should be 3. "32767.4999999999999999" fails in the other direction: the double is 32767.5, it rounds to 32768, and the 16-bit check refuses a text whose correct result is 32767.

I want every target type to be rounded exactly once, from the normalised text. For double and float that is what std::from_chars already does when it is given the right type, so a small template, NearestFloat, can serve both ToNumber and ToSingle. The float then comes directly from the decimal, which also removes the double rounding there. "1.00000005960464477539062500001" lies just above the midpoint between 1 and the next float; today it collapses to the midpoint and gives 1, and read directly it gives the next float up.

What std::from_chars does not say is which side of the range was left. A tempting shortcut is to look for "e-" in the text, but that is wrong in both directions of thought: a long run of zeros after the point can make a number tiny without any exponent, and a negative exponent alone says nothing about the size when many digits stand before it. Moving to strtod would tell the two cases apart through its return value, but it follows the process locale, which the description at the top of the file gives as the reason for std::from_chars.

So I split the normalised number into its significant digits and the place of its decimal point. Decimal holds the sign, the digits from the first non-zero one on, and `point`, such that the value is 0.DIGITS times ten to the power of `point`. "12.5" becomes "125" with point 2, and "0.05" becomes "5" with point -1. A non-zero number is at least 1 exactly when `point` is positive. After an out-of-range error that one comparison is enough, since neither floating type runs out of range anywhere near 1.

With that, "1e-400" has the digit "1" and point -399, so ToNumber returns 0.0, while "1e400" has point 401 and is still refused. For "-1e-400" I return negative zero, which compares equal to zero and keeps the sign as std::from_chars does for "-0". ToSingle needs the same branch for a different reason: "1e-50" fits a double and today narrows to 0.0f, but std::from_chars for float may report it as out of range. Without the zero branch, reading floats directly would introduce a new refusal.

The integer conversion can use the same digits. I read the digits before the point into a 64-bit magnitude, filling in zeros when the digits run out, and look at the first digit after it. Above '5', or '5' followed by any non-zero digit, rounds up. An exact '5' rounds up only if the magnitude is odd. That is half to even, decided on the whole text. "2.5" still gives 2 and "3.5" gives 4, while "2.5000000000000000001" finds the final 1 and gives 3.

I considered keeping the double for integers and moving to long double instead. That only pushes the problem further out, and on platforms where long double is the same as double it changes nothing. Working on the digits is exact for any length of input, and it also removes the dependence of std::nearbyint on the current rounding mode. The cost is one short string per integer conversion, which I accept.

The range check stays on the rounded value, so 32767.5 is still refused for 16 bits and -32768.5 still gives -32768. Before the loop I refuse anything with more whole digits than the type can hold: more than 5 for 16 bits and more than 10 for 32 bits. "3e9" has exactly 10, so it reaches the final comparison and is refused there, with no risk of overflowing the 64-bit magnitude. When `point` is negative the number is below a tenth and the result is zero at once.

Exponents need some care, because a user can type one that does not fit any integer. I read it with the integer form of std::from_chars and clamp it to half the range of std::int64_t, so adding it to `point` cannot overflow. Zero needs its own rule: "0e400" has no significant digits, so `point` is set back to 0, otherwise the integer conversion would refuse it or loop over the exponent. The integer form of std::from_chars accepts no leading "+", so I rely on the normalised spelling not carrying one, which I still have to check in NormalisedNumber.

The public signatures stay as they are, and callers in the column index, the field conditions and the value matching keep calling the same functions. What they notice is the intended difference: some texts that gave no value now give one, and a few results move to the correct neighbour. The description at the top of the file says that the integer and float variants work on the double, so it has to be rewritten. The last uses of `<cmath>` that I know of go away, while std::clamp needs `<algorithm>`.

A test should pin "1e-400" and "-1e-400" as zero for ToNumber, and "1e400" as refused. For ToSingle it should check "3.4028235e38" against the largest float, "1e-50" as zero and "1e39" as refused. For integers it should cover "2.5000000000000000001" as 3, "32767.4999999999999999" as 32767, "32767.5" as refused and "0e400" as 0. A value with a very long exponent, such as "1e-99999999999999999999", is worth adding because it exercises the clamping. The existing checks for "2.5", "3.5", "-32768" and "40000" should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Parses text typed by a user into numbers and date serials. Numbers are rewritten in the C
  * spelling, with the user's decimal separator turned into ".", and read by std::from_chars, which
- * ignores locales. The integer and float variants round or range-check that double. Dates take a
- * year-first or day-first form with an optional time and become days since 1899-12-30 plus the
- * fraction of the day.
+ * ignores locales. Every type is rounded once, from the decimal digits and not from a double read
+ * before: double and float by std::from_chars, integers digit by digit. Dates take a year-first or
+ * day-first form with an optional time and become days since 1899-12-30 plus the fraction of the
+ * day.
  */
 #include "tables/value_conversion.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <locale>
 #include <string>
@@ -63,6 +64,64 @@
     return pos == text.size() ? out : std::string();
 }
 
+// A number as 0.DIGITS times ten to the power of `point`: "12.5" has the digits "125" and point 2,
+// "0.05" has "5" and -1. The first digit is not zero; the number zero has no digits and point 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Splits a non-empty result of NormalisedNumber.
+Decimal SplitDecimal(const std::string& number) {
+    // Exponents are cut to this size, so that adding one to `point` cannot overflow.
+    constexpr std::int64_t kFarExponent = std::numeric_limits<std::int64_t>::max() / 2;
+    Decimal decimal;
+    decimal.negative = number.front() == '-';
+    bool inFraction = false;
+    std::size_t pos = decimal.negative ? 1 : 0;
+    for (; pos < number.size() && number[pos] != 'e'; ++pos) {
+        if (number[pos] == '.') {
+            inFraction = true;
+        } else if (number[pos] == '0' && decimal.digits.empty()) {
+            // A leading zero is dropped; behind the separator it still counts as a place.
+            decimal.point -= inFraction ? 1 : 0;
+        } else {
+            decimal.digits.push_back(number[pos]);
+            decimal.point += inFraction ? 0 : 1;
+        }
+    }
+    if (decimal.digits.empty()) {
+        decimal.point = 0;
+    } else if (pos < number.size()) {
+        const char* first = number.data() + pos + 1;
+        std::int64_t exponent = 0;
+        auto result = std::from_chars(first, number.data() + number.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            exponent = *first == '-' ? -kFarExponent : kFarExponent;
+        decimal.point += std::clamp(exponent, -kFarExponent, kFarExponent);
+    }
+    return decimal;
+}
+
+// The `Float` nearest to a result of NormalisedNumber; nothing for the empty one.
+template <typename Float>
+std::optional<Float> NearestFloat(const std::string& number) {
+    Float value = 0;
+    const char* last = number.data() + number.size();
+    auto [end, error] = std::from_chars(number.data(), last, value);
+    if (end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // Reported for both ends of the range: "1e400" is refused, "1e-400" is zero.
+        Decimal decimal = SplitDecimal(number);
+        if (decimal.point > 0)
+            return std::nullopt;
+        return decimal.negative ? -Float(0) : Float(0);
+    }
+    return error == std::errc() ? std::optional(value) : std::nullopt;
+}
+
 NumberFormat ReadUserNumberFormat() {
     NumberFormat format;
     try {
@@ -78,10 +137,29 @@
 
 template <typename Integer>
 std::optional<Integer> ToRoundedInteger(TextView text, const NumberFormat& format) {
-    std::optional<double> number = ToNumber(text, format);
-    if (!number)
-        return std::nullopt;
-    double rounded = std::nearbyint(*number);  // the default rounding: half to even
+    std::string number = NormalisedNumber(TrimView(text), format.decimalSeparator);
+    if (number.empty())
+        return std::nullopt;
+    const Decimal decimal = SplitDecimal(number);
+    const std::string& digits = decimal.digits;
+    // More whole digits than the type can hold; this also keeps the loop below short.
+    if (decimal.point > std::numeric_limits<Integer>::digits10 + 1)
+        return std::nullopt;
+    if (decimal.point < 0)
+        return Integer{0};  // less than a tenth
+    const auto whole = static_cast<std::size_t>(decimal.point);
+    std::int64_t rounded = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        rounded = rounded * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    // Half to even, where any digit after the 5 makes it more than a half.
+    if (whole < digits.size() && digits[whole] >= '5') {
+        bool half = digits[whole] == '5' &&
+                    digits.find_first_not_of('0', whole + 1) == std::string::npos;
+        if (!half || rounded % 2 != 0)
+            ++rounded;
+    }
+    if (decimal.negative)
+        rounded = -rounded;
     // Checked on the rounded value: for int16, 32767.4 gives 32767, while 32767.5 rounds to 32768
     // and is refused.
     if (rounded < std::numeric_limits<Integer>::min() ||
@@ -204,15 +282,7 @@
 }
 
 std::optional<double> ToNumber(TextView text, const NumberFormat& format) {
-    std::string number = NormalisedNumber(TrimView(text), format.decimalSeparator);
-    if (number.empty())
-        return std::nullopt;
-    double value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // An exponent too large for a double, as in "1e400", is refused here.
-    if (error != std::errc() || end != number.data() + number.size())
-        return std::nullopt;
-    return value;
+    return NearestFloat<double>(NormalisedNumber(TrimView(text), format.decimalSeparator));
 }
 
 std::optional<std::int16_t> ToInt16(TextView text, const NumberFormat& format) {
@@ -224,11 +294,9 @@
 }
 
 std::optional<float> ToSingle(TextView text, const NumberFormat& format) {
-    std::optional<double> number = ToNumber(text, format);
-    // Magnitudes beyond float's range are refused rather than turned into infinity.
-    if (!number || std::fabs(*number) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<float>(*number);
+    // Magnitudes beyond float's range are refused rather than turned into infinity; "3.4028235e38"
+    // is within it, as the nearest float is the largest one.
+    return NearestFloat<float>(NormalisedNumber(TrimView(text), format.decimalSeparator));
 }
 
 std::optional<double> ToDate(TextView text) {
